SetBkMode(OPAQUE) and SetBkColor have no effect on dashed and dotted pens. The gaps between the dashes show whatever lies underneath, so a dashed line across a dark or patterned area is hard to make out, and drawing code written for Windows looks different here. When the background mode is OPAQUE, the gaps in lines, polylines, polygon outlines and rectangle outlines should be painted in the current background colour. Drawing in TRANSPARENT mode, and drawing with solid or null pens, should stay as it is. A polygon's fill must not cover the painted gaps.

The device context keeps a background mode and a background colour, but the line and shape calls read neither. LineTo, Polyline, Polygon and Rectangle each pass the result of MakeQPen straight to setPen and then draw once. For a dashed pen, MakeQPen ends in setDashPattern, so Qt paints the dashes and leaves the pixels between them alone. A caller who has chosen OPAQUE gets the same picture as one who has chosen TRANSPARENT.

On Windows the background mode covers text and also the gaps of styled pens: with OPAQUE the gaps take the background colour. This class takes over the Windows names and values, so ported drawing code probably expects that. The mode and colour are already in the state, and SetBkMode already refuses unknown values, so what is missing is the use of both at the moment an outline is drawn.

Qt has a background mode of its own on QPainter, and forwarding ours to it is the first alternative I consider. As far as I know, Qt applies it to text, stippled lines and bitmaps, and I would not rely on it for custom dash patterns on each paint engine, since a printer or PDF output may treat it differently from a raster image. It could also change how Qt draws text on the same painter. Drawing the gaps explicitly gives the same sequence of ordinary calls on any output.

The explicit way is to draw the outline twice. The first pass uses a solid pen in the background colour, and the second pass uses the dashed pen on top. The alternative of a second dash pattern, shifted so that it lands only in the gaps, needs the two patterns to meet exactly. With fractional dash lengths and no antialiasing, a rounding difference would leave a stray pixel between a dash and its gap. A solid line underneath leaves no seam.

The two passes must cover the same band of pixels. I therefore derive the gap pen by copying the finished dashed pen and changing only its style and colour. Width, flat caps and miter joins come along with the copy, so the background neither sticks out past the ends of the line nor bulges at the corners. If I built the gap pen from the PenSpec again, I would have to repeat those choices, and they could drift apart later.

The new code also has to know whether a pen is dashed. Calling setDashPattern turns the style of a QPen into Qt::CustomDashLine, so testing for that style is enough. A solid pen keeps its solid style and a null pen is NoPen, and for both of them MakeGapPen returns NoPen. Because this link between the two functions is easy to miss, I put a comment beside the setDashPattern call.

The four callers need the same two-pass sequence, so it belongs in one helper, StrokeOutline. It takes the painter, the pen, the mode, the colour and a callable that draws the shape. It is a function template in the unnamed namespace because it needs nothing private from CDC, only the QPainter that the drawing object already hands out. A private member function would need a declaration in the class, which is more than this behaviour calls for.

Polygon needs the most care, because it sets a brush and lets drawPolygon do both the fill and the outline. If both passes kept the brush, the second fill would paint over the part of the gap pen that lies inside the shape. StrokeOutline therefore sets Qt::NoBrush after the gap pass. The first pass fills the polygon and lays the background band over the fill, and the second pass adds the dashes alone. When there is no gap pass, the brush stays set and the single drawPolygon call fills and outlines just as it does now.

Take a polygon with a yellow brush, a black PS_DASH pen 10 pixels wide and a white background colour in OPAQUE mode, with a vertical left edge at x = 100. The pen covers roughly x = 95 to 105. Today a gap in that edge shows the surroundings on its outer half and yellow on its inner half. With the new code the gap is white across the full width. Had the second pass filled again, the inner half would have turned yellow once more.

For a plain line, take MM_TEXT, a blue area, a black PS_DOT pen of width 1 and a background colour of white, and draw from (0, 10) to (100, 10). At present the row at y = 10 alternates between black and blue whatever the background mode is. Afterwards it alternates between black and white in OPAQUE mode, and it is still black and blue in TRANSPARENT mode. The dashes themselves stay in the same positions, because the dashed pen and the end points are the same.

Polyline gains something from handling the shape as a whole. The gap pass runs over all the segments before any dash is drawn, so where a polyline crosses itself, the background of a later segment cannot wipe out the dashes of an earlier one. Separate LineTo calls are different: a later opaque line does paint its gaps over an earlier line that it crosses. That is the expected meaning of an opaque background, since each call is a drawing operation of its own.

Rectangle draws its fill separately and sets NoBrush before the outline, so resetting the brush in the helper makes no difference there. The outline still follows the last pixels inside the right and bottom edges, and both passes use the same QPolygon. The check for PS_NULL and for a positive width and height stays in front of the whole block, so an empty rectangle gets no background band either.

The visible risk is in code that already selects OPAQUE, perhaps for its text, and then draws with a dashed pen. Its gaps become filled, which is the purpose of the change, but it should be known. A fresh device context starts in TRANSPARENT mode, so code that never touches the mode draws as before. PaintPixels hands the painter to the caller, who chooses the pens there, so the background mode has no bearing on it.

Tests should draw on an image with a coloured background and count colours along the line. In OPAQUE mode a dashed LineTo should leave no pixel of the original colour between its ends, while in TRANSPARENT mode some should remain. Polyline and Rectangle deserve the same check. A polygon with a thick dashed pen and a contrasting brush should be sampled just inside its edge, to catch a second fill. A solid pen in OPAQUE mode should give the same image as in TRANSPARENT mode.

@@ -498,6 +498,9 @@
 
 int CDC::SetBkMode(int mode)
 {
+    // Besides the background of text, the mode decides about the gaps of dashed pens: OPAQUE paints
+    // them in the background colour, TRANSPARENT leaves what lies under them.
+    //
     // An unknown mode leaves the current one in place, and its answer of 0 cannot be confused with
     // either valid mode.
     if (mode != TRANSPARENT && mode != OPAQUE)
@@ -595,8 +598,44 @@
     // even when thick.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // This also turns the style of the pen into Qt::CustomDashLine, by which MakeGapPen tells a
+    // dashed pen from a solid one.
     pen.setDashPattern(pattern);
     return pen;
+}
+
+// The pen that paints the gaps of a dashed pen in the background colour, or NoPen where nothing is
+// to be painted there: in the TRANSPARENT mode, and for solid and null pens in either mode.
+QPen MakeGapPen(const QPen& pen, int bkMode, COLORREF bkColour)
+{
+    if (bkMode != OPAQUE || pen.style() != Qt::CustomDashLine)
+        return QPen(Qt::NoPen);
+    // A copy keeps the width, the caps and the joins, so the background covers the same band of
+    // pixels as the dashes and does not stick out at the ends or the corners.
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ToQColor(bkColour));
+    return gaps;
+}
+
+// Draws one shape with the pen, and before it the gaps of a dashed pen if the background mode asks
+// for them. `draw` issues the painter call for the shape and may run twice; the brush that is set
+// on the painter beforehand fills the shape once.
+template <typename Draw>
+void StrokeOutline(QPainter& painter, const QPen& pen, int bkMode, COLORREF bkColour, const Draw& draw)
+{
+    const QPen gaps = MakeGapPen(pen, bkMode, bkColour);
+    if (gaps.style() != Qt::NoPen) {
+        // The whole shape gets its background before the first dash is drawn, so where an outline
+        // crosses itself no gap wipes out a dash.
+        painter.setPen(gaps);
+        draw(painter);
+        // The shape is filled by now. Filling it again with the dashes would cover the inner half
+        // of the gaps of a thick pen.
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(pen);
+    draw(painter);
 }
 
 QBrush MakeQBrush(const CBrush& brush)
@@ -634,8 +673,10 @@
     if (!drawing)
         return false;
     const PenSpec* pen = m_state->pen.GetSpec();
-    drawing->setPen(MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX));
-    drawing->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    const QPen stroke = MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX);
+    StrokeOutline(*drawing, stroke, m_state->bkMode, m_state->bkColour, [&](QPainter& painter) {
+        painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    });
     return true;
 }
 
@@ -653,8 +694,10 @@
         polygon << QPoint(d.x, d.y);
     }
     const PenSpec* pen = m_state->pen.GetSpec();
-    drawing->setPen(MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX));
-    drawing->drawPolyline(polygon);
+    const QPen stroke = MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX);
+    StrokeOutline(*drawing, stroke, m_state->bkMode, m_state->bkColour, [&](QPainter& painter) {
+        painter.drawPolyline(polygon);
+    });
     return true;
 }
 
@@ -671,11 +714,15 @@
         polygon << QPoint(d.x, d.y);
     }
     const PenSpec* pen = m_state->pen.GetSpec();
-    drawing->setPen(MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX));
+    const QPen stroke = MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX);
+    // The brush goes with the first pass of StrokeOutline, so the fill lies under the gaps as well
+    // as under the dashes.
     drawing->setBrush(MakeQBrush(m_state->brush));
     // Qt closes the outline from the last point to the first, so callers need not repeat the first
     // point.
-    drawing->drawPolygon(polygon, Qt::OddEvenFill);
+    StrokeOutline(*drawing, stroke, m_state->bkMode, m_state->bkColour, [&](QPainter& painter) {
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    });
     return true;
 }
 
@@ -696,9 +743,11 @@
         QPolygon outline;
         outline << QPoint(d.left, d.top) << QPoint(d.right - 1, d.top) << QPoint(d.right - 1, d.bottom - 1)
                 << QPoint(d.left, d.bottom - 1);
-        drawing->setPen(MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX));
+        const QPen stroke = MakeQPen(*pen, LengthXtoDP(pen->width), m_caps.logPixelsX);
         drawing->setBrush(Qt::NoBrush);
-        drawing->drawPolygon(outline);
+        StrokeOutline(*drawing, stroke, m_state->bkMode, m_state->bkColour, [&](QPainter& painter) {
+            painter.drawPolygon(outline);
+        });
     }
     return true;
 }
